The `GlideTest` cases put the piece's home at the world's origin, which is also where a new `Glide` has its home and its spot before either is set. So they cannot tell home from the origin. A `SetHome` that did nothing would still pass, and so would a piece that glided with no spot set.

The fixture should use a home away from the origin, with the existing distances and checks kept relative to it. It should also be checked that a piece carried over the origin neither snaps nor arrives there. Games place their pieces anywhere, so these rules must hold away from zero.

The fixture calls `g.SetHome({0, 0, 0})` and puts the piece at the same point. In `Glide.h`, both `home_` and `spot_` start as `{0, 0, 0}`, so the call sets home to the value it already has. The tests therefore run in the one place where home, the default home, the default spot and the world's origin all coincide. Any mix-up between those four points is invisible, although telling them apart is a large part of what `Glide` is for.

The clearest victim is the check with the message "no spot yet: it stays home". Suppose `Step` forgot to ask whether a spot had been set and always glided toward `spot_`. Today the piece would start at (0, 0, 0), glide toward (0, 0, 0) and still be there after five frames, so the check would pass. With home at (2, -1, 4), and with the default rate of 5 and a frame of 1/60 second, the first frame would move it a twelfth of the way to the origin, to about (1.83, -0.92, 3.67). The comparison with home would then fail, as it should.

The second victim is `SetHome` itself. If it stored nothing, `home()` would still return zero, snapping would be measured from zero, and `Settle` would put the piece at zero. Each present check would be satisfied, including the two that compare the position with `g.home()`, because both sides would be wrong in the same way. With the new home, the piece rests about 2.24 units from the origin in the screen's plane, which is beyond the snap distance of 1.5. A glide that measured from the origin would then report that a piece held still had left home, and the existing check on `leftHome()` would catch it.

I fix this in the fixture rather than by adding one more test with a different home. A single extra test would cover only the rules it repeats, while the existing cases would stay blind. Moving the shared home makes each `GlideTest` case check its rule against a real home. The nonzero depth matters too, because `Settle` must restore the whole position and not just the two coordinates that the snap distance uses.

The distances in the tests are meaningful, so I keep them as offsets from home. One small helper places the piece at an offset, and another returns its current offset. The spots stay six units to either side of home, so the glide covers the same distance and the frame counts in the loops still suit it. The snap table keeps its numbers, and only its field name changes, because those values are now offsets and no longer world positions.

The boundary cases need some care with floating point. The row at 1.5 must come out exactly at the snap distance, and the row at (1.2, 0.9) is also meant to lie on it, so an unlucky home could round either of them to just inside. Small whole numbers avoid this. With x at 2 and y at -1, adding the offset and subtracting home again gives back exactly 1.5, `1.2f` and `0.9f`. Those rows therefore compare the same distances as they do now. The row at `1.4f` may pick up a tiny rounding error, but it is well inside the limit.

In the settle section I compare the position with the fixture's home constant instead of `g.home()`, and I also check that `g.home()` equals that constant. Together these are stricter than the old comparison. They show that the glide remembers the home it was given and that the piece really ends up there, both right after `Settle` and after thirty more frames.

I also add one case for the origin itself. The piece is held at (0, 0, 0) for one step, with its spot six units from home. It should count as having left home, since 2.24 is more than 1.5, but it should neither arrive nor be ready to snap, and the step should not move it. Once it is carried back to home, it should snap. The header says that `Step` glides unless the piece is held and then notes arrival and leaving home, so a held step is enough to register the departure.

That case also covers a piece carried away by the finger from the very start. In the snap cases at hand, the piece leaves home by gliding. The header's rule only asks that the piece has been farther away than the snap distance since the spot was set, so how it got there should not matter.

The implementation of `Glide` needs no change, since its declared rules are already stated in terms of home and spot. I expect these checks to hold with it as it stands, but I still have to confirm that by running the tests. `GlideStepTest` takes its positions as arguments and does not use the fixture, so it can stay as it is.

@@ -14,6 +14,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Away from the world's origin, where a new Glide has its home and spot until they are set: there,
+// a rule measuring from the wrong point would go unnoticed. Whole numbers keep the offsets exact.
+const Vec3 kHome(2, -1, 4);
+
 struct GlideTest : ::testing::Test {
     Runtime rt;
     Transform* t = nullptr;
@@ -23,9 +27,12 @@
                                 [this](Runtime& r) { t = &r.CreateObject("Piece")->transform(); });
         ASSERT_TRUE(rt.LoadSceneNow("GlideTest"));
         g.snapDistance = 1.5f;
-        g.SetHome({0, 0, 0});
-        t->SetPosition({0, 0, 0});
+        g.SetHome(kHome);
+        t->SetPosition(kHome);
     }
+    // The tests give places as offsets from home.
+    void Place(const Vec3& offset) { t->SetPosition(kHome + offset); }
+    Vec3 FromHome() const { return t->position() - kHome; }
     void Frames(int n, bool held) {
         for (int i = 0; i < n; ++i) g.Step(*t, held, kFrame);
     }
@@ -52,32 +59,32 @@
 
 TEST_F(GlideTest, GlidesToItsSpotUnlessHeldAndArrivesOnce) {
     Frames(5, false);
-    EXPECT_EQ(t->position(), Vec3(0, 0, 0)) << "no spot yet: it stays home";
+    EXPECT_EQ(t->position(), kHome) << "no spot yet: it stays home";
 
-    g.SetSpot({6, 0, 0});
+    g.SetSpot(kHome + Vec3(6, 0, 0));
     Frames(10, true);
-    EXPECT_EQ(t->position(), Vec3(0, 0, 0)) << "a held piece is the finger's to move";
+    EXPECT_EQ(t->position(), kHome) << "a held piece is the finger's to move";
     EXPECT_FALSE(g.arrived());
 
     int arrivals = 0;
     for (int i = 0; i < 120; ++i) arrivals += g.Step(*t, false, kFrame);
     EXPECT_EQ(arrivals, 1) << "arrival is reported on one frame only";
     EXPECT_TRUE(g.arrived());
-    EXPECT_NEAR(t->position().x, 6, 0.01f);
+    EXPECT_NEAR(FromHome().x, 6, 0.01f);
 
     // Carried away and let go, it heads back and stays arrived meanwhile.
-    t->SetPosition({2, 3, 0});
+    Place({2, 3, 0});
     g.Step(*t, false, kFrame);
-    EXPECT_GT(t->position().x, 2);
-    EXPECT_LT(t->position().y, 3);
+    EXPECT_GT(FromHome().x, 2);
+    EXPECT_LT(FromHome().y, 3);
     EXPECT_TRUE(g.arrived());
 
-    g.SetSpot({-6, 0, 0});
+    g.SetSpot(kHome + Vec3(-6, 0, 0));
     EXPECT_FALSE(g.arrived()) << "a new spot must be reached again";
 }
 
 TEST_F(GlideTest, SnapsOnlyWhenHeldNearHomeAfterHavingLeftIt) {
-    g.SetSpot({6, 0, 0});
+    g.SetSpot(kHome + Vec3(6, 0, 0));
     // A finger resting on the piece from the start: held at home, it never snaps.
     Frames(30, true);
     EXPECT_FALSE(g.leftHome());
@@ -86,7 +93,7 @@
     Frames(60, false);  // it glides off, past the snap distance
     ASSERT_TRUE(g.leftHome());
     struct Case {
-        Vec3 at;
+        Vec3 offset;
         bool held, snaps;
     } cases[] = {
         {{0.5f, 0.5f, 0}, true, true},   {{0.5f, 0.5f, 3}, true, true},   // depth does not matter
@@ -95,26 +102,41 @@
         {{1.4f, 0, 0}, true, true},
     };
     for (const Case& c : cases) {
-        t->SetPosition(c.at);
-        EXPECT_EQ(g.ShouldSnap(*t, c.held), c.snaps) << c.at.x << "," << c.at.y << " held " << c.held;
+        Place(c.offset);
+        EXPECT_EQ(g.ShouldSnap(*t, c.held), c.snaps)
+            << c.offset.x << "," << c.offset.y << " from home, held " << c.held;
     }
 
-    t->SetPosition({0.3f, 0, 0});
+    Place({0.3f, 0, 0});
     g.Settle(*t);
-    EXPECT_EQ(t->position(), g.home());
+    EXPECT_EQ(g.home(), kHome);
+    EXPECT_EQ(t->position(), kHome);
     EXPECT_FALSE(g.ShouldSnap(*t, true)) << "settled once";
     Frames(30, false);
-    EXPECT_EQ(t->position(), g.home()) << "a settled piece no longer glides";
+    EXPECT_EQ(t->position(), kHome) << "a settled piece no longer glides";
+}
+
+TEST_F(GlideTest, TheWorldOriginIsNeitherHomeNorSpot) {
+    g.SetSpot(kHome + Vec3(6, 0, 0));
+    t->SetPosition({0, 0, 0});  // carried there, farther from home than the snap distance
+    EXPECT_FALSE(g.Step(*t, true, kFrame));
+    EXPECT_EQ(t->position(), Vec3(0, 0, 0));
+    EXPECT_TRUE(g.leftHome());
+    EXPECT_FALSE(g.arrived());
+    EXPECT_FALSE(g.ShouldSnap(*t, true));
+
+    t->SetPosition(kHome);
+    EXPECT_TRUE(g.ShouldSnap(*t, true)) << "carried back to its real home";
 }
 
 TEST_F(GlideTest, APieceCaughtMidGlideStillSnapsOnceItLeftHome) {
-    g.SetSpot({6, 0, 0});
+    g.SetSpot(kHome + Vec3(6, 0, 0));
     Frames(2, false);  // still within the snap distance of home
     EXPECT_FALSE(g.leftHome());
     for (int i = 0; i < 12 && !g.leftHome(); ++i) g.Step(*t, false, kFrame);
     ASSERT_TRUE(g.leftHome());
     EXPECT_FALSE(g.arrived());
-    t->SetPosition({0.2f, 0, 0});  // caught mid-glide and carried back
+    Place({0.2f, 0, 0});  // caught mid-glide and carried back
     EXPECT_TRUE(g.ShouldSnap(*t, true));
 }
 
